The show's six 3D objects are spelled out in one list in InitObjects and again in FreeObjects, while the ASC file each one loads from is stated in a separate run of calls. An object missed in one list would go uninitialised or unreleased without any error. Each object and its file should be stated once, with the same meshes loaded in the same order as today.

InitObjects opens with a loop over a braced list of the addresses of cube, patate, aim, city, bizar and bizar2, and FreeObjects repeats that list word for word to delete them. Between the two, five Z3DLoadObjectASC calls pair objects with file names. Adding a seventh object that loads from a file therefore means touching three spots, and nothing ties them together. If the name is forgotten in the first list, the loader gets an object that was never passed to Z3DInitObject. If it is forgotten in the second, its storage is probably never released. The compiler accepts both mistakes.

I want a single table, kObjects, in the unnamed namespace beside the other constants, where each row holds an object's address and its ASC file. InitObjects and FreeObjects then both walk that table. Sharing only the list of addresses would be a smaller step, but it would leave the load calls as a second list to keep in step. The aim is the one exception, because InitAim builds it in code. Its row carries nullptr for the file, so it is still initialised and released with the rest, and the InitAim call stays after the loop.

Row order matters, because Z3DLoadObjectASC ends the process on a malformed file, so the order of loading decides which bad file is reported first. I keep the present load order: city, cube, patate, bizar, bizar2, with aim last. Initialising and deleting then follow that order too, instead of starting at cube. Initialisation also comes just before each object's own load, where today all six objects are initialised before the first load. Both functions take a single object, so this should make no difference, but it is worth checking that neither touches shared state. The loader's return value is ignored today and stays ignored.

The crossed names are the easiest thing to break here. Today bizar is filled from "bizar2.asc" and bizar2 from "bizar.asc". In the table the row for bizar holds "bizar2.asc", so the loop makes the same call, Z3DLoadObjectASC("bizar2.asc", &bizar), and the comment about the crossing moves next to those rows. For aim, the present code calls Z3DInitObject and then InitAim with no file involved. With a null file the loop initialises it and skips the loader, and InitAim still receives an empty object.

The signatures of both functions stay as they are, so Demo and the scene tests that call InitObjects need no change. A useful test would call InitObjects and check that all six objects have vertices and faces, and that bizar matches a separate load of "bizar2.asc" and bizar2 one of "bizar.asc". That would catch the crossed rows being straightened out by mistake, as well as an object dropped from the table.

@@ -19,6 +19,22 @@
 constexpr int kFirstCounterFrame = 23;
 constexpr int kEndPicturePalette = 42;
 constexpr int kEyePalette = 43;
+
+struct ShowObject {
+  Z3DObject *object;
+  const char *mesh;  // the ASC file it is loaded from, null when it is built in code
+};
+
+// Demo's 3D objects, in the order their files are loaded.
+constexpr ShowObject kObjects[] = {
+    {&city, "world.asc"},
+    {&cube, "cube.asc"},
+    {&patate, "patate.asc"},
+    // The names cross: bizar is drawn from "bizar2.asc" and bizar2 from "bizar.asc".
+    {&bizar, "bizar2.asc"},
+    {&bizar2, "bizar.asc"},
+    {&aim, nullptr},
+};
 
 }  // namespace
 
@@ -53,18 +69,15 @@
 }
 
 void InitObjects() {
-  for (Z3DObject *object : {&cube, &patate, &aim, &city, &bizar, &bizar2}) Z3DInitObject(object);
-  Z3DLoadObjectASC("world.asc", &city);
-  Z3DLoadObjectASC("cube.asc", &cube);
-  Z3DLoadObjectASC("patate.asc", &patate);
-  // The names cross: bizar is drawn from "bizar2.asc" and bizar2 from "bizar.asc".
-  Z3DLoadObjectASC("bizar2.asc", &bizar);
-  Z3DLoadObjectASC("bizar.asc", &bizar2);
+  for (const ShowObject &entry : kObjects) {
+    Z3DInitObject(entry.object);
+    if (entry.mesh != nullptr) Z3DLoadObjectASC(entry.mesh, entry.object);
+  }
   InitAim(&aim);
 }
 
 void FreeObjects() {
-  for (Z3DObject *object : {&cube, &patate, &aim, &city, &bizar, &bizar2}) Z3DDeleteObject(object);
+  for (const ShowObject &entry : kObjects) Z3DDeleteObject(entry.object);
 }
 
 void Demo() {
